A command can carry a second argument, -C, -J, -TB or a part size that the mode it ends up running never receives. Today dispatch_mode drops these silently, so someone who typed the wrong combination sees the mode run as if the extra words had not been there. Before the mode runs, tell the user which of these has no effect on the named file. An empty second argument and a part size equal to the default should stay unmentioned. The choice of mode, the values passed to it and the result code must stay as they are.

dispatch_mode feeds the result of choose_mode straight into its switch, and each case calls one function. The log extraction gets name and second, but the modes differ in what they accept. run_automatic and recreate_error_report are declared with a file name alone, and apply_corrections takes a name, an input kind and a pass, plus optional damaged copies. None of these has a parameter for a second positional argument, a format file or a part size. When a command supplies one anyway, nothing between the choice and the call compares the two, so the value disappears without a word.

The cause is that the chosen mode never exists as a value outside the switch expression. CommandOptions still holds everything the user typed, and the mode determines what is used, so the moment between choosing and calling is the one place where both facts are known. I keep the mode in a local variable there, compare it with the options, and then switch on the variable. The arguments to choose_mode stay the same, including the run_settings.sysop test, so the choice cannot change.

I considered doing the check in parse_options, but the parser does not know the mode, which also depends on the extension and on whether the file exists. I also considered putting the messages inside choose_mode. That function is called on its own by the dispatch test with options, an extension and two flags, and it should stay a pure decision that prints nothing. Refusing the command with an error code is a third option, but it would break commands that work today, so a notice is the milder choice.

The rules follow the signatures. The second argument is used by extraction, encoding and the report join. -J matters to the report join and to the encoder, whose join parameter receives it. -C matters only to MODE_CORRECT_PARTS. The format file and the part size go only to encode_file, so in MODE_ENCODE the check can return before looking at them. FORMAT_NONE is declared in encoder/upload_decoration.h, and I include that header directly now that the name is used here.

Take a command with the metafile data.kmf and the second argument out, for which choose_mode should give MODE_RECREATE_REPORT. At present the report is recreated and out is never mentioned. With the check, the run first prints "Argument 'out' is not used for 'data.kmf'." and then recreates the report exactly as before. If the same command also has -J, a second line follows: "Option -J has no effect on 'data.kmf'."

Now take -X together with -C on session.log. The mode should be MODE_EXTRACT, and the user gets "Option -C has no effect on 'session.log'." before the extraction starts. A second argument in that command is the extraction filter, so it produces no notice. If the same command gives -TB, that is reported too, because extract_from_log receives only the name and the filter.

Two cases need care. An empty second argument can come from a trailing space in the command, so it is not a request and I leave it out. For the part size, CommandOptions records the code and whether it came from -S or -SB, but not that some size option was typed. I therefore report it when block_size_in_bytes is set or the code differs from DEFAULT_BLOCK_SIZE_CODE. A part size whose code equals 8556 without -S or -SB would go unmentioned, which is harmless since it asks for the default anyway. The notice says "The part size option" because the stored fields do not separate -S from -SB.

The notices go through message, so they reach whatever sink the run uses, whether a stream or a host's callback, and they return nothing that could affect the result code. A test should set a sink, call dispatch_mode with an unused second argument and with each unused option, and compare the texts. It should also check that an empty second argument and a plain command add no text, and that the result code matches the one from the same command without the extras. Any existing test that compares complete output for such a mixed command still has to be checked.

@@ -6,6 +6,7 @@
 #include "driver/automatic_mode.h"
 #include "runtime/run_state.h"
 #include "encoder/encode_file.h"
+#include "encoder/upload_decoration.h"
 #include "extract/extract_log.h"
 #include "fileutil/file_ops.h"
 #include "fileutil/path_split.h"
@@ -13,6 +14,16 @@
 #include "recovery/join_reports.h"
 
 namespace {
+
+// The modes that are given the second positional argument.
+bool mode_takes_second(Mode mode) {
+    return mode == MODE_EXTRACT || mode == MODE_ENCODE || mode == MODE_JOIN;
+}
+
+// The modes -J matters to: the join of error reports and the encoder.
+bool mode_takes_join(Mode mode) {
+    return mode == MODE_JOIN || mode == MODE_ENCODE;
+}
 
 // The first four characters of ext equal prefix (four characters).
 bool ext_begins_with(const std::string &ext, const char *prefix) {
@@ -24,6 +35,29 @@
 bool ext_is_numbered(const std::string &ext, char letter) {
     return ext.size() >= 4 && (ext[1] == letter || ext[1] == toupper(static_cast<unsigned char>(letter))) &&
            isxdigit(static_cast<unsigned char>(ext[2])) && isxdigit(static_cast<unsigned char>(ext[3]));
+}
+
+void report_unused_option(const char *option, const char *name) {
+    message("%s has no effect on '%s'.\n", option, name);
+}
+
+// Tells the user which parts of the command the chosen mode is not given.
+// An empty second argument (a trailing space in the command) asks for
+// nothing and goes unmentioned, and so does a part size that comes to the
+// default code without "-S" or "-SB".
+void report_unused_arguments(const CommandOptions &options, Mode mode, const char *name) {
+    if (options.has_second && !options.second.empty() && !mode_takes_second(mode)) {
+        message("Argument '%s' is not used for '%s'.\n", options.second.c_str(), name);
+    }
+    if (options.correct && mode != MODE_CORRECT_PARTS) report_unused_option("Option -C", name);
+    if (options.join && !mode_takes_join(mode)) report_unused_option("Option -J", name);
+
+    // The format file and the part size belong to the encoder alone.
+    if (mode == MODE_ENCODE) return;
+    if (options.format_file.kind != FORMAT_NONE) report_unused_option("Option -TB", name);
+    if (options.block_size_in_bytes || options.block_size_code != DEFAULT_BLOCK_SIZE_CODE) {
+        report_unused_option("The part size option", name);
+    }
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
     const char *second = options.has_second ? options.second.c_str() : nullptr;
     bool file_exists = ext.empty() && !options.extract && !file_missing(name);
 
-    switch (choose_mode(options, ext, file_exists, run_settings.sysop != 0)) {
+    Mode mode = choose_mode(options, ext, file_exists, run_settings.sysop != 0);
+    report_unused_arguments(options, mode, name);
+
+    switch (mode) {
     case MODE_EXTRACT:
         return extract_from_log(name, second);
     case MODE_ENCODE:
